When a finished match is played back and a roll in it was re-rolled, the first face vanishes the moment it comes up, because the dice tumble again at once. A viewer cannot tell what was re-rolled or why. A re-rolled face should stay on the dice about as long as one that is about to be played, even if the replay runs slightly longer. Replays without re-rolls should keep their pace.

In PlayReplay, a kDraw step waits for the paced kDiceFaceDelay, calls ShowFace(seat - 1, face) and breaks out of the switch. Nothing in that case holds the face once it is showing. The pauses that let a viewer read it belong to the steps that usually follow: kReplayMoveSeconds, 0.45, for a move and kReplayPassSeconds, 0.3, for a pass. A re-roll is recorded as a further draw with no move or pass in between. The coroutine then probably goes straight from ShowFace into the next tumble without suspending, so the first face is replaced before a frame can draw it.

The fix is a wait right after ShowFace, but only when that face is going to be re-rolled. Waiting after every draw would be simpler, but it would slow down each turn and add to the pauses that moves and passes already give. Checking only whether the very next step is a draw is too narrow: the log may hold an evaluation between the two draws, and an evaluation probably does not wait. So I look ahead from the draw and skip evaluations and sixes resets. The first draw found means a re-roll, while the first move or pass means an ordinary roll. The helper only reads the recorded steps, so the coroutine needs no extra flag that the move and pass cases would have to clear.

Take the log "t1 t2 e m0". At present roll 1 is shown and roll 2 starts in the same resume, so only the second face can be read. With the change, FaceIsRerolled finds t2 directly after t1 and the first face stays for 0.45 game seconds. For t2 it skips e, meets m0 and returns false, so that roll keeps its timing. The log "t1 e t2 e p" gets the same hold on its first face. In "t1 e m2 t2 e p" the look-ahead from t1 stops at m2 and the one from t2 stops at p, so no wait is added.

A draw at the end of the log has nothing after it. The subspan is then empty, the helper returns false and the finish is not delayed. Two re-rolls in a row hold both discarded faces, since each of those draws is followed by another one. I define kReplayRerollSeconds from kReplayMoveSeconds, because both give the viewer time to read a face before something happens to it. Like the other two replay pauses, it is plain game time and not scaled by the motion setting, which seems right for reading time.

The visible cost is that a replay lasts 0.45 seconds longer for each re-roll, so a test that runs a replay for a fixed time would need to allow for that. A test should play a record with two consecutive draws and check that the second roll has not been drawn shortly after the first face appears, but has been once the hold is over. The same check with an evaluation between the draws is worth having, as is one that a record without re-rolls finishes when it did before.

@@ -20,6 +20,22 @@
 // and a move uses those options.
 constexpr double kReplayMoveSeconds = 0.45;
 constexpr double kReplayPassSeconds = 0.3;
+// A face about to be re-rolled stays as long as one about to be played.
+constexpr double kReplayRerollSeconds = kReplayMoveSeconds;
+
+// Whether the face drawn at step `draw` is re-rolled: another draw comes before any move or
+// pass. Evaluations and sixes resets in between do not pause, so they are looked past.
+bool FaceIsRerolled(std::span<const ludo::LogStep> steps, size_t draw) {
+    for (const ludo::LogStep& next : steps.subspan(draw + 1)) {
+        if (next.kind == ludo::StepKind::kDraw) {
+            return true;
+        }
+        if (next.kind == ludo::StepKind::kMove || next.kind == ludo::StepKind::kPass) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool OfflineGameController::StartReplay(const SavedMatch& replay) {
@@ -84,6 +100,11 @@
                 }
                 co_await Wait(PacedSeconds(GetApp().Display().motion, ludo::kDiceFaceDelay));
                 ShowFace(seat - 1, face);
+                // A move or a pass brings its own pause. A re-roll has none, and without this
+                // one the next tumble would replace the face before it was ever seen.
+                if (FaceIsRerolled(replaySteps_, i)) {
+                    co_await Wait(kReplayRerollSeconds);
+                }
                 break;
             case ludo::StepKind::kEvaluate:
                 // Called directly and not through HightlightPawn, which would also start
